Each test row for format detection and for the readers is read once, with just the line ends its literal happens to have. A reader that breaks or miscounts on another line-end convention can pass unnoticed. Recipe files and detection should be checked with LF, CR LF and CR line ends, pages and JSON with CR LF as well, and a failure should say which convention broke. Skipped entries also need cases deeper in a file, after other recipes, blank lines, long stretches of text or multi-line blocks, because users find a bad recipe by its line number.

The three test functions each treat a row in the same way. They fetch the bytes, hand them over once, and compare the result with the expected value. In mealMaster() and schemaOrg() that is a single QCOMPARE of ReadAll(bytes) with entries, and in detect() it is one call of DetectFormat followed by a check that the buffer stands at position 0. The line ends are therefore whatever the literal contains.

That leaves coverage to chance. The helper Two ends its lines with CR LF, while other rows use a plain newline, so a row about one feature also fixes one line-end convention without meaning to. If a reader handled a continuation or a section rule correctly after LF and wrongly after CR, no row would show it unless somebody had written that exact combination by hand.

The line number in a skipped entry is the second weak spot. It is the line where the recipe starts, counted from 1, and it is the only thing that leads a user to the recipe that was left out. The neighbouring rows expect small numbers such as "skip 2" for a recipe and "skip 5" for a page block. A counter that drifts after a skipped recipe, or after a long stretch of text, could still get those right.

For the line ends, I could write a second and a third copy of the rows. That would multiply the expected strings, and every new feature would have to be entered several times. Since the expected entries do not depend on the line ends, it is better to convert the bytes inside the test functions. Every present row then gains the extra readings, and so does every row that is written later.

The conversion has to start from a common form, because a row may mix conventions. WithLineEnds first turns CR LF into LF, then any remaining CR into LF, and finally LF into the wanted bytes. The order matters: if the lone CR were replaced first, a CR LF would become two line ends and every line number after it would shift. A line from Two, which ends in "\r\n" today, comes out ending in "\r" for the Cr convention, and it is still one line.

I keep the comparison on the untouched bytes in all three functions. The conversion removes mixtures of line ends and moves any byte that was placed deliberately, for example a CR at the end of one block of the reader with its LF at the start of the next. Such a row is useful only as it is written, so the converted readings come in addition to it and do not replace it.

For recipe files and for detection I use all three conventions. The recipe reader is meant to accept each of them, and detection only looks at the start of the device. Bytes without any CR or LF pass through the conversion unchanged, so the binary and empty rows need no exception. They are merely read a few more times with the same result.

For schemaOrg() I add only CR LF. Its present blocks are joined with LF, so LF is what the first comparison already covers there. How the page reader counts a lone CR is not settled by the cases I know of, and I do not want to invent an expectation for it. CR LF, on the other hand, is ordinary in saved pages, and between JSON tokens it is plain whitespace.

A failure inside a loop is hard to read if it does not say which pass went wrong. QCOMPARE would report the differing entry but not the convention, so I use QVERIFY2 with a message from a small helper, Difference. It names the line ends, the number of the first entry that differs, and both texts. If one list is shorter, QStringList::value supplies "(none)" and avoids an index out of range. The helper must also be safe when the lists are equal, because the macro may evaluate its message in any case. In detect() the name of the convention is enough, since the row already identifies the bytes.

Take a new row as an example: an intact recipe of ten lines, a recipe whose title is too long, one with a NUL byte in its body, one without an end line, and a good one at the end. The starts are lines 1, 11, 21 and 29 for the first four, because the recipe with the NUL byte has only eight lines. The expected list is therefore soup, "skip 11", "skip 21", "skip 29" with their reasons, and soup again. Under the present functions these bytes would be read once with LF. With the loop, the CR LF and CR forms must give the very same numbers, so a reader that counted a CR LF twice would fail with a message that names CR LF.

The other recipe rows each strain the counter in a different way. Three recipes without an end line follow each other directly, so the begin line of the next one has to close the one before it, which gives 1, 10 and 19. Blank lines stand before and between recipes in another row, and there the unended recipe starts at line 16. Then 100000 lines of other text precede a bad recipe, which must be reported at line 100001.

The largest case places a recipe with an overlong title behind one that runs past the 1 MiB limit. The first recipe takes six lines of header, 600000 lines of body, a blank line and the end line, so the next one starts at line 600009. This checks that the lines of an abandoned recipe are still counted. The CR LF form of the body is longer, but it is beyond the limit either way, so the reason stays the same.

For pages, the line of a broken block is that of its script tag, as "skip 5" for the second block of a page already implies. A broken first block must then be reported at line 2. If a recipe spread over three lines follows it, the next broken block has its tag at line 10. A second row puts a block over two lines that holds no recipe in front of a broken one, and there the expected line is 6. Both rows show whether newlines inside a block are counted.

In detect_data() I add a few starts that go with this: JSON behind blank lines, text before the first recipe, and a page that does contain a recipe. Nothing else in the program has to change, because all of this uses ReadAll, DetectFormat and the data tables as they are. FormatsTest also keeps its slots, as the new checks live in functions that are already declared. The comment at the head of the tests should mention the repeated readings, so that whoever adds a row knows that its entries must hold for other line ends too.

@@ -5,6 +5,11 @@
  * entries ReadAll must produce: fields joined by " | ", line breaks as " / ", and "skip LINE:
  * reason" for an entry the reader rejects. The round-trip slots declared in the same class run
  * under the main at the end of this file.
+ *
+ * A row is checked with its bytes as they are written and then again with its line ends
+ * rewritten: to LF, CR LF and CR for detection and recipe files, to CR LF for pages and JSON. So
+ * the entries of a row, line numbers included, must not depend on the line ends it was written
+ * with.
  */
 #include "FormatsTest.h"
 
@@ -38,6 +43,42 @@
     // leftJustified pads the left column to 40 characters without cutting it, so the right column
     // always starts at column 41; each line ends with CR LF.
     return left.leftJustified(40, ' ') + right + "\r\n";
+}
+
+// A line-end convention, with the name a failure message gives it.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd Lf{"LF", "\n"};
+constexpr LineEnd CrLf{"CR LF", "\r\n"};
+constexpr LineEnd Cr{"CR", "\r"};
+
+// The same lines, each ended the given way, whatever mixture of line ends the text had.
+QByteArray WithLineEnds(QByteArray text, const LineEnd &end)
+{
+    // CR LF goes first, or its two bytes would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", end.bytes);
+    return text;
+}
+
+// The message for a row that fails with rewritten line ends: which ones, and the first entry that
+// differs. It may be built for equal lists too, so it must not index past their ends.
+QByteArray Difference(const LineEnd &end, const QStringList &read, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 line ends, entry %2: read \"%3\", expected \"%4\"")
+        .arg(QLatin1String(end.name))
+        .arg(i + 1)
+        .arg(read.value(i, none), expected.value(i, none))
+        .toUtf8();
 }
 
 } // namespace
@@ -54,6 +95,11 @@
     QTest::newRow("other text") << QByteArray("just a letter\n") << Format::MealMaster;
     QTest::newRow("page") << Page({}) << Format::SchemaOrgHtml;
     QTest::newRow("json, BOM") << QByteArray("\xEF\xBB\xBF [{}]") << Format::SchemaOrgJson;
+    QTest::newRow("json after blank lines") << QByteArray("\r\n\n [{}]") << Format::SchemaOrgJson;
+    QTest::newRow("text before the recipe")
+        << "From: nobody\nSubject: recipes\n" + Mm("      1 c  water") << Format::MealMaster;
+    QTest::newRow("page with a recipe")
+        << Page({R"({"@type":"Recipe","name":"A"})"}) << Format::SchemaOrgHtml;
     // The explicit length is needed because the literal contains NUL bytes, and without it the
     // array would stop at the first one.
     QTest::newRow("jet") << QByteArray("\0\1\0\0Standard Jet DB\0", 20) << Format::Jet;
@@ -73,6 +119,15 @@
     // Detection must rewind the buffer, because ReadAll opens the reader on the same buffer right
     // after DetectFormat.
     QCOMPARE(buffer.pos(), 0);
+
+    // The format must not depend on the line ends either.
+    for (const LineEnd &end : {Lf, CrLf, Cr}) {
+        QByteArray converted = WithLineEnds(bytes, end);
+        QBuffer other(&converted);
+        other.open(QIODevice::ReadOnly);
+        QVERIFY2(formats::DetectFormat(other) == format, end.name);
+        QCOMPARE(other.pos(), 0);
+    }
 }
 
 void FormatsTest::mealMaster_data()
@@ -150,6 +205,32 @@
                "\r" + Mm(water, "")
         << QStringList{u"skip 2: no end line"_qs,
                        u" |  | 1 c water | Yield: 4 servings /  / Boil. | Soups,Winter"_qs};
+    // The rows from here to "empty file" check the line a skipped recipe is reported at. Mm(water)
+    // is ten lines long, and nine without its end line.
+    const QByteArray unended = QByteArray(Mm(water)).replace("\n-----\n", "\n");
+    // The recipe with the NUL byte has a body of one line, so it is eight lines long.
+    QTest::newRow("skips further down the file")
+        << Mm(water) + Mm(water, QByteArray(256, 'x')) +
+               Mm(QByteArray("      1 c  wa\0ter", 17)) + unended + Mm(water)
+        << QStringList{soup, u"skip 11: a title over 255 characters"_qs,
+                       u"skip 21: bytes that are no text"_qs, u"skip 29: no end line"_qs, soup};
+    // Each begin line closes the recipe before it, and the end of the file closes the last one.
+    QTest::newRow("no end line, three times in a row")
+        << unended + unended + unended
+        << QStringList{u"skip 1: no end line"_qs, u"skip 10: no end line"_qs,
+                       u"skip 19: no end line"_qs};
+    QTest::newRow("blank lines before and between")
+        << "\n\n" + Mm(water) + "\n\n\n" + unended
+        << QStringList{soup, u"skip 16: no end line"_qs};
+    QTest::newRow("a skip after a long stretch of other text")
+        << QByteArray("junk\n").repeated(100000) + unended + Mm(water)
+        << QStringList{u"skip 100001: no end line"_qs, soup};
+    // The lines of a recipe the reader gives up on still count: six of header, 600000 of body, a
+    // blank one and the end line.
+    QTest::newRow("a skip after a megabyte of lines")
+        << Mm(QByteArray("x\n").repeated(600000)) + Mm(water, QByteArray(256, 'x')) + Mm(water)
+        << QStringList{u"skip 1: no end line within 1 MiB"_qs,
+                       u"skip 600009: a title over 255 characters"_qs, soup};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     // Neither an empty file nor binary bytes produce any entry, not even a skip.
     QTest::newRow("binary file") << QByteArray("\0\x01\x02\xFF"
@@ -162,7 +243,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
+    // The bytes as written come first: some rows depend on where exactly a CR or LF stands.
     QCOMPARE(ReadAll(bytes), entries);
+
+    for (const LineEnd &end : {Lf, CrLf, Cr}) {
+        const QStringList read = ReadAll(WithLineEnds(bytes, end));
+        QVERIFY2(read == entries, Difference(end, read, entries).constData());
+    }
 }
 
 void FormatsTest::schemaOrg_data()
@@ -195,6 +282,18 @@
         << QStringList{u"A |  |  | Mix. | "_qs,
                        u"skip 5: data that is no valid JSON: unterminated object"_qs,
                        u"B | Cy |  |  | "_qs};
+    // A broken block is reported at the line of its script tag. The first tag is on line 2, and
+    // the line breaks inside a block push the tags after it down.
+    QTest::newRow("broken blocks around a recipe of several lines")
+        << Page({"{broken",
+                 "{\"@type\":\"Recipe\",\n\"name\":\"A\",\n\"recipeInstructions\":\"Mix.\"}",
+                 "{broken"})
+        << QStringList{u"skip 2: data that is no valid JSON: unterminated object"_qs,
+                       u"A |  |  | Mix. | "_qs,
+                       u"skip 10: data that is no valid JSON: unterminated object"_qs};
+    QTest::newRow("broken block after one with no recipe")
+        << Page({"{\"@type\":\"WebSite\",\n\"name\":\"x\"}", "{broken"})
+        << QStringList{u"skip 6: data that is no valid JSON: unterminated object"_qs};
     QTest::newRow("a page with none")
         << Page({R"({"@type":"WebSite","name":"x"})"}) << QStringList{};
     QTest::newRow("JSON list, name too long")
@@ -208,6 +307,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(ReadAll(bytes), entries);
+
+    // The rows are written with LF, so CR LF is the convention left to check.
+    const QStringList read = ReadAll(WithLineEnds(bytes, CrLf));
+    QVERIFY2(read == entries, Difference(CrLf, read, entries).constData());
 }
 
 // One GUI-less main serves the whole class, including the round-trip slots.
